In TJournal, the code that tells the user a journal entry did not go through is written out again at each place where that happens. The "Could not send the journal entry" report and its failure-list entry are repeated for a refused line, a missing request id, an unstored note and a refusal by QuickBooks Online. The guarded saving of the tick state is also repeated. A change to the wording or layout can therefore miss a copy, and the user would see inconsistent reports. State each of these once, keeping every text the user or the warning output gets today.

TJournal reports a failure in two places: the Activity window, through DataActivityLine, and the list C.Failures. When the entry is not sent, the Activity window gets an empty line, then "Could not send the journal entry, nothing was recorded in QuickBooks Online.", then the reason indented by two spaces. C.Failures gets "Journal Entry (%1 lines): " filled with lineCount, followed by a reason. These statements are written out in full four times.

Three of the copies are in Run: the handler of EJournalLineRefused, the branch where base is empty and noId holds the reason, and the handler for a note that could not be stored. They differ only in the expression for the reason, which is e.Reason, noId and reason respectively. The fourth copy is at the end of Refused. It has the same shape, but it can put a different text in the failure list than in the Activity window.

NotShown shares part of the pattern. Its heading is different, because QuickBooks Online may hold the entry in that case, but the empty line, the indented detail and the failure entry's prefix are the same. StopUnsure and AskLookAgain also write an empty line, a heading and an indented detail, and they add nothing to C.Failures at that point. So there are three nested layers of repetition: the Activity layout, the failure prefix, and the combination of both under the "Could not send" heading.

I give each layer its own member function. ShowActivity writes the empty line, the heading and the indented detail. AddFailure writes the prefix with the line count and the reason. NotSent calls both with the fixed heading. A single function with a heading parameter would not fit, because StopUnsure and AskLookAgain must not add a failure, while NotShown must add one under a heading of its own.

The exceptional case is the clash of journal numbers in Refused. There the Activity window shows QBOErrorText(message), while the failure list explains which setting to turn off. NotSent therefore takes an optional third argument, advice, which replaces the reason in the failure list when it is not empty. The three callers in Run leave it out and get the same text in both places, as they do today. The alternative is to let Refused call ShowActivity and AddFailure itself, but then the "Could not send" heading would be written in two places again.

As an example, take lineCount 12 and noId equal to "no id". The present lines write an empty line, the heading and "  no id" to the Activity window, and append "Journal Entry (12 lines): no id" to C.Failures. With NotSent(noId, lineCount), advice is empty, so ShowActivity writes the same three lines and AddFailure appends the same entry. The return after it stays in Run, so the control flow does not change.

For the second example, take lineCount 5, docClash true and a message whose QBOErrorText is "Duplicate number". Today the Activity window gets "  Duplicate number", and the failure list gets "Journal Entry (5 lines): " followed by the text that begins "QuickBooks Online refuses a journal number used before." Under the new lines, reason is "Duplicate number" and advice is that longer text, so each place gets what it got before. With docClash false, advice is an empty QString and both places show "Duplicate number".

One ordering detail in Refused needs care. At present the tries counter is raised between the Activity lines and the failure entry, when the message contains "returned HTTP 4". Since NotSent does both reports together, the counter now goes up after the failure entry has been appended. QBOJournalTries is declared to log and ignore its errors, and it works on the ini file, not on C.Failures. The order of these two steps therefore has no effect on either result, and the Activity lines still come before the counter.

The other repetition is the guarded save of the tick state. StopUnsure and NoAnswer both call TWorkState(Statement).SaveTransactionState() in a try block and turn a failure into a qWarning. The two warnings share the beginning "tick state not saved after the journal entry" and differ only in "could not be looked up" and "got no answer". SaveTicks takes that differing part as a const char pointer and puts it into the format string, so both warnings read as they do now.

The guard has to stay inside SaveTicks, because both callers are already dealing with another error. StopUnsure later uses a bare throw to pass on the exception being handled. A nested handler that finishes inside a called function leaves that outer exception current again, so the bare throw still rethrows the look's error. If SaveTicks let its own exception escape, the user would get an error about saving ticks instead of the real cause.

Taken probably saves the tick state too, but I leave unguarded saves alone. SaveTicks is meant for the paths where a failed save must not hide an earlier error. Swallowing a failure after a successful post would be a change of behaviour, and this work should not bring one in.

I keep lineCount as a parameter instead of making it a member. Refused and NotShown already receive it, and in Run it is a local value at all three reporting places. A member would need a default that is wrong until Run fills it, and it would change the signatures of Refused and NotShown for little gain. ShowActivity uses no state of the object, so it is a static member.

Callers outside notice nothing. The posting code calls PostJournalEntryAll with a session and a context, and that function's signature stays, as do the texts it leads to. The new functions are private to TJournal, so no header changes. In StopUnsure and AskLookAgain the detail is still QBOErrorText(QBOErrorMessage(lookError)) cut to 300 characters, with the two-space indent added in ShowActivity after the cut, as before.

A test should pin the exact Activity lines and the exact C.Failures entry for each of the four unsent cases, because an equal text in every case is the whole point. The refusal needs two cases: an ordinary one, where both places show the same reason, and a clash of journal numbers, where they differ. For an answer that does not show the entry, the test should check that the Activity heading is the one about the lines staying ticked and that the failure entry still carries the message. If the test setup can make SaveTransactionState raise, one more case should check that NoAnswer still sets OnlineJournalNoAnswer.

@@ -87,6 +87,10 @@
     void AskLookAgain(const TQBOJournalNote &note, const std::exception &lookError);
     void NoAnswer(const std::exception &e);
     void NotShown(const QString &message, int lineCount);
+    static void ShowActivity(const QString &heading, const QString &detail);
+    void AddFailure(const QString &reason, int lineCount);
+    void NotSent(const QString &reason, int lineCount, const QString &advice = QString());
+    void SaveTicks(const char *outcome);
 
     TPostingSession &D;
     TQBOPostContext &C;
@@ -163,11 +167,7 @@
 // lookError.
 void TJournal::StopUnsure(const std::exception &lookError)
 {
-    try {
-        TWorkState(Statement).SaveTransactionState();
-    } catch (const std::exception &saveError) {
-        qWarning("tick state not saved after the journal entry could not be looked up: %s", saveError.what());
-    }
+    SaveTicks("could not be looked up");
     Log(QStringLiteral("WARN"),
         QStringLiteral("journal entry refused as a duplicate and not looked up, nothing sent until a look answers: ")
             + QBOErrorClass(lookError) + QStringLiteral(": ") + QBOErrorMessage(lookError).left(300),
@@ -177,11 +177,10 @@
     // handler of lookError, so a bare throw passes it on.
     if (dynamic_cast<const EQBOInvalidGrant *>(&lookError))
         throw;
-    DataActivityLine(QString());
-    DataActivityLine(QStringLiteral("Tavrel could not tell whether the journal entry is in QuickBooks Online: QuickBooks Online "
-                                    "refused it as one it already has, and did not answer when Tavrel looked for it. Nothing "
-                                    "was sent."));
-    DataActivityLine(QStringLiteral("  ") + QBOErrorText(QBOErrorMessage(lookError)).left(300));
+    ShowActivity(QStringLiteral("Tavrel could not tell whether the journal entry is in QuickBooks Online: QuickBooks Online "
+                                "refused it as one it already has, and did not answer when Tavrel looked for it. Nothing "
+                                "was sent."),
+                 QBOErrorText(QBOErrorMessage(lookError)).left(300));
     PostingInform(D.Cards(), QStringLiteral("Tavrel could not tell whether QuickBooks Online has this journal entry"), C.ClientName,
                   QStringLiteral("QuickBooks Online refused the journal entry of this statement as one it already has, and "
                                  "did not answer when Tavrel looked for it.\r\n\r\nSo Tavrel cannot tell whether the entry "
@@ -199,10 +198,9 @@
 // for now" ends the send with the lines ticked as they are and the note kept.
 void TJournal::AskLookAgain(const TQBOJournalNote &note, const std::exception &lookError)
 {
-    DataActivityLine(QString());
-    DataActivityLine(QStringLiteral("QuickBooks Online did not answer when Tavrel looked for the journal entry of the "
-                                    "earlier try. Nothing was sent."));
-    DataActivityLine(QStringLiteral("  ") + QBOErrorText(QBOErrorMessage(lookError)).left(300));
+    ShowActivity(QStringLiteral("QuickBooks Online did not answer when Tavrel looked for the journal entry of the "
+                                "earlier try. Nothing was sent."),
+                 QBOErrorText(QBOErrorMessage(lookError)).left(300));
     const QString body =
         QStringLiteral("When Tavrel sent this statement before, QuickBooks Online did not answer, so that journal entry "
                        "(dated ")
@@ -338,16 +336,47 @@
     // service leaves the note: an earlier post that got no answer may be in the books all the same.
     if (RefusalProvesEntryAbsent(refusal))
         QBOJournalOpenNote(IniPath, UniqueId, QString(), true);
-    DataActivityLine(QString());
-    DataActivityLine(QStringLiteral("Could not send the journal entry, nothing was recorded in QuickBooks Online."));
-    DataActivityLine(QStringLiteral("  ") + QBOErrorText(message));
+    // A clash of journal numbers is put right in the company's settings: the failure list says how.
+    NotSent(QBOErrorText(message), lineCount,
+            docClash ? QStringLiteral("QuickBooks Online refuses a journal number used before. In QuickBooks "
+                                      "Online open Settings, Account and settings, Advanced, and turn off \"Warn "
+                                      "if duplicate journal number is used\", then send the statement again.")
+                     : QString());
     if (message.contains(QLatin1String("returned HTTP 4")))
         QBOJournalTries(IniPath, UniqueId, 1);
-    C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount)
-                      + (docClash ? QStringLiteral("QuickBooks Online refuses a journal number used before. In QuickBooks "
-                                                   "Online open Settings, Account and settings, Advanced, and turn off \"Warn "
-                                                   "if duplicate journal number is used\", then send the statement again.")
-                                  : QBOErrorText(message));
+}
+
+// A heading in the Activity window, set off by an empty line, with its detail indented under it.
+void TJournal::ShowActivity(const QString &heading, const QString &detail)
+{
+    DataActivityLine(QString());
+    DataActivityLine(heading);
+    DataActivityLine(QStringLiteral("  ") + detail);
+}
+
+// The entry's one item in the failures that the report and the card after the pass are built from.
+void TJournal::AddFailure(const QString &reason, int lineCount)
+{
+    C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount) + reason;
+}
+
+// The entry is not in QuickBooks Online: the reason goes to the Activity window and to the
+// failures, where the advice, when there is one, stands in its place.
+void TJournal::NotSent(const QString &reason, int lineCount, const QString &advice)
+{
+    ShowActivity(QStringLiteral("Could not send the journal entry, nothing was recorded in QuickBooks Online."), reason);
+    AddFailure(advice.isEmpty() ? reason : advice, lineCount);
+}
+
+// Saves the ticks while another error is being handled: a failure to save is only warned of, so
+// that it never takes that error's place. The outcome completes "after the journal entry ...".
+void TJournal::SaveTicks(const char *outcome)
+{
+    try {
+        TWorkState(Statement).SaveTransactionState();
+    } catch (const std::exception &saveError) {
+        qWarning("tick state not saved after the journal entry %s: %s", outcome, saveError.what());
+    }
 }
 
 // A 2xx whose answer does not show the entry: QuickBooks Online may hold it, so the lines stay
@@ -357,19 +386,14 @@
 {
     Log(QStringLiteral("WARN"), QStringLiteral("journal entry not shown in the answer, ticks kept for the next send: ") + message.left(300),
         UniqueId);
-    DataActivityLine(QString());
-    DataActivityLine(QStringLiteral("QuickBooks Online did not show the journal entry in its answer, so its lines stay ticked."));
-    DataActivityLine(QStringLiteral("  ") + message);
-    C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount) + message;
+    ShowActivity(QStringLiteral("QuickBooks Online did not show the journal entry in its answer, so its lines stay ticked."),
+                 message);
+    AddFailure(message, lineCount);
 }
 
 void TJournal::NoAnswer(const std::exception &e)
 {
-    try {
-        TWorkState(Statement).SaveTransactionState();
-    } catch (const std::exception &saveError) {
-        qWarning("tick state not saved after the journal entry got no answer: %s", saveError.what());
-    }
+    SaveTicks("got no answer");
     D.Run.OnlineJournalNoAnswer = true;
     Log(QStringLiteral("ERROR"),
         QStringLiteral("journal entry not confirmed, ticks kept for the next send: ") + QBOErrorClass(e) + QStringLiteral(": ")
@@ -390,10 +414,7 @@
         for (int i = 0; i < 3; ++i)
             AddJournalLines(*tables[i], C.IsCard ? kCardSides[i] : kBankSides[i]);
     } catch (const EJournalLineRefused &e) {
-        DataActivityLine(QString());
-        DataActivityLine(QStringLiteral("Could not send the journal entry, nothing was recorded in QuickBooks Online."));
-        DataActivityLine(QStringLiteral("  ") + e.Reason);
-        C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount) + e.Reason;
+        NotSent(e.Reason, lineCount);
         return;
     }
     const Currency tolerance = Currency::FromRaw(10);   // 0.001
@@ -420,10 +441,7 @@
     QString noId;
     const QString base = QBORequestIdFor(D, QString(), QStringLiteral("JOURNAL ENTRY"), QString(), false, nullptr, &noId);
     if (base.isEmpty()) {
-        DataActivityLine(QString());
-        DataActivityLine(QStringLiteral("Could not send the journal entry, nothing was recorded in QuickBooks Online."));
-        DataActivityLine(QStringLiteral("  ") + noId);
-        C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount) + noId;
+        NotSent(noId, lineCount);
         return;
     }
     const QString linesText = QBOLinesText(Lines);
@@ -446,10 +464,7 @@
                                + QStringLiteral("), so the entry was not sent: without the note, a send cut short "
                                                 "could put it in the books twice.");
         Log(QStringLiteral("ERROR"), QStringLiteral("journal note not stored, entry not sent: ") + ErrorMessage(e), UniqueId);
-        DataActivityLine(QString());
-        DataActivityLine(QStringLiteral("Could not send the journal entry, nothing was recorded in QuickBooks Online."));
-        DataActivityLine(QStringLiteral("  ") + reason);
-        C.Failures << QStringLiteral("Journal Entry (%1 lines): ").arg(lineCount) + reason;
+        NotSent(reason, lineCount);
         return;
     }
     TWorkState(Statement).PreSaveAllAsUnchecked();
